Touch events that do not fit the state of their finger are handled silently. An event that arrives after its finger already came down or went up in the same frame is postponed. A Down for a finger already in the touch list counts as a move, a Move or Hold for an unknown finger counts as its coming down, and an Up or Cancel for an unknown finger is dropped from the list. When a recording or script misbehaves, nothing shows which of these happened. Setting the environment variable BD_TOUCH_TRACE should report each such case on stderr. Without it, output and touch handling must stay as they are.

Apply makes four decisions about an event that the sender cannot see. If the finger is already in changedThisFrame_, the event goes into deferred. If a Down finds the finger already in the list, it becomes a move. If a Move or Hold finds no finger, the finger starts there as Began. If an Up or Cancel finds no finger, the function returns. Each rule is reasonable, and the comments explain them, but none of them leaves any trace at run time.

That matters because events come from several sources: windows, driver commands, autoplay and replayed recordings all go through Feed. A wrong finger id in a script, or a recording that starts in the middle of a gesture, does not fail. It only produces a touch list that differs from what the author expected, and the only way to find out which rule applied is to step through Apply in a debugger.

I want the report to come from the branch that makes the decision, because only there is the reason known. Logging in Feed would show the raw events but not their outcome, since that depends on the state of the finger when the event is applied. Logging every event would bury the odd ones among ordinary moves. So I report only these four branches, through one small helper that prints the kind of event, the finger id, the position and the outcome in words.

The output has to be opt-in. Postponing an event is normal for a quick tap, and an Up for a finger that is not down may be routine for a caller that lifts its finger to be safe. Unconditional lines would therefore be noise, and they could disturb anything that checks stderr. Touch handling has no settings of its own that I know of, and a new switch on the class would have to be declared in its header, so an environment variable is the smallest way in. The helper reads it once, on its first call, and merely being set is enough to turn the report on, even with an empty value. Setting it after that first call has no effect.

Take finger 0, stationary at (100, 200), and a Down for it at (130, 200). Today deltaPosition grows by (30, 0), the position becomes (130, 200), the phase becomes Moved, and nothing is printed. With the trace on, the result is the same, and stderr gets "touch: down of finger 0 at (130, 200): taken as a move, the finger is already down [stationary at (100, 200)]". The bracket shows the finger as it was before the event, so the call has to come before deltaPosition and position are updated.

Now take a Down and an Up for finger 0, both at (540, 1500), in one batch. The Down is applied and the Up goes into deferred, silently today. With the trace on, the Up is reported as waiting for the next frame, with "[began at (540, 1500)]" after it. For this case I look the finger up with FindFinger, which may return nullptr, for example when the finger was lifted after the UI had claimed it. The helper then leaves the bracket out. An event that has to wait more than one frame gets a line each time it is postponed, which is an accurate account of the delay.

The wording for the dropped Up or Cancel needs care. The listeners receive the event before the switch is reached, so it is not lost to the UI. The message therefore says that it is ignored by the touch list, not that it is ignored altogether. Hold shares its branch with Move, and since the event's kind is printed, the two can still be told apart.

A test should pin down that the touch list is the same with the variable set and unset, and that stderr stays empty when it is unset. Because the value is read once per process, the two settings need separate processes. With the variable set, one event per branch is enough, plus an ordinary Down, Move and Up in separate frames, which should print nothing.

@@ -1,10 +1,41 @@
 #include "platform/input/TouchInput.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/scene/Engine.h"
 
 namespace bd {
+
+namespace {
+
+const char* KindName(TouchEvent::Kind kind) {
+  switch (kind) {
+    case TouchEvent::Kind::Down: return "down";
+    case TouchEvent::Kind::Move: return "move";
+    case TouchEvent::Kind::Hold: return "hold";
+    case TouchEvent::Kind::Up: return "up";
+    case TouchEvent::Kind::Cancel: return "cancel";
+  }
+  return "?";
+}
+
+/// Reports on stderr an event that did not fit the state of its finger, and what became of it.
+/// Silent unless the environment variable BD_TOUCH_TRACE is set (read once, at the first call).
+/// `held` is the finger as the touch list has it before the event, or nullptr.
+void TraceTouch(const TouchEvent& e, const Touch* held, const char* outcome) {
+  static const bool on = std::getenv("BD_TOUCH_TRACE") != nullptr;
+  if (!on) return;
+  std::fprintf(stderr, "touch: %s of finger %d at (%g, %g): %s", KindName(e.kind), e.fingerId,
+               e.position.x, e.position.y, outcome);
+  if (held) {
+    std::fprintf(stderr, " [%s at (%g, %g)]", ToString(held->phase), held->position.x, held->position.y);
+  }
+  std::fputc('\n', stderr);
+}
+
+}  // namespace
 
 const char* ToString(TouchPhase phase) {
   switch (phase) {
@@ -66,6 +97,8 @@
   // Once a finger came down or went up in this frame, its later events wait for the next frame,
   // so that every phase is seen for at least one frame.
   if (std::find(changedThisFrame_.begin(), changedThisFrame_.end(), e.fingerId) != changedThisFrame_.end()) {
+    TraceTouch(e, FindFinger(e.fingerId),
+               "waits for the next frame, the finger came down or went up in this one");
     deferred.push_back(e);
     return;
   }
@@ -83,6 +116,7 @@
     case TouchEvent::Kind::Down:
       if (t) {
         // A second Down for a held finger: treat it as a move there.
+        TraceTouch(e, t, "taken as a move, the finger is already down");
         t->deltaPosition = t->deltaPosition + (e.position - t->position);
         t->position = e.position;
         if (t->phase == TouchPhase::Stationary) t->phase = TouchPhase::Moved;
@@ -95,6 +129,7 @@
     case TouchEvent::Kind::Hold:
       if (!t) {
         // Movement of a finger we never saw come down: it comes down here.
+        TraceTouch(e, t, "taken as coming down, the finger was not down");
         touches_.push_back({e.fingerId, e.position, {}, TouchPhase::Began});
         changedThisFrame_.push_back(e.fingerId);
         return;
@@ -106,7 +141,10 @@
       return;
     case TouchEvent::Kind::Up:
     case TouchEvent::Kind::Cancel:
-      if (!t) return;  // nothing is down
+      if (!t) {  // nothing is down
+        TraceTouch(e, t, "ignored by the touch list, the finger is not down");
+        return;
+      }
       t->deltaPosition = t->deltaPosition + (e.position - t->position);
       t->position = e.position;
       t->phase = e.kind == TouchEvent::Kind::Up ? TouchPhase::Ended : TouchPhase::Canceled;
